When a stored profile is loaded, the audio layer entries and the rewarded video entries each spell out the same acceptance rule: the value must have the expected primitive type and the key must not have been seen before. State that shared rule in one place, so that the two maps cannot drift apart. Which entries load and the reason given for a refused entry must stay the same.

Both entry callbacks in FromMessage do the same work after they decode the key. Each checks that the value is a primitive, that its type is the expected one and that the map does not already contain the key, and then stores the value through the matching accessor. Only the key check, the PrimitiveType, the accessor and the refusal text differ. The common rule sits in the middle of two long negated conditions, so a change to how duplicates or mistyped values are treated has to be made twice, and it is easy to miss one.

I want a small template, AddNewEntry, that takes the map, a decoded key, the stored value, the expected PrimitiveType and the Primitive accessor. It returns false before touching the map if the value or the key is unacceptable; otherwise it stores the value and returns true. Deducing V from both the map and the accessor means that pairing the bool map with AsInt32 does not compile. The compiler cannot check the PrimitiveType argument against the accessor, though, and AsBoolean and AsInt32 only convert the bits without looking at the type. The comment on the function therefore has to state that the two must agree.

Key decoding stays in the callbacks, because it really is different. An audio key comes from ReadEnumValue as an optional number that is cast to EAudioLayer, while a video key is the text of a string object reached through Target. I could push everything into one generic map reader with a key-decoding callback, but each call would then carry a second layer of parameters for little gain. The refusal texts also stay in the callbacks, since each describes the key and the value of its own map. Putting the successful case first leaves a single refusal path at the end of each callback.

The order of the tests still matters. The optional layer has to be checked before it is dereferenced, and skin has to be non-null and of kind String before its text is used. Short-circuiting on && gives the same protection as the present || chain. As an example, take an audio entry with key 1 and a Boolean true when the map has no entry for that layer. The present code stores true, and so does AddNewEntry. A second entry with key 1 is refused in both versions with "an entry that is not a new audio layer and a bool". A video entry with the text key "3" and a Boolean value is refused in both with "an entry that is not a new text key and an int", because the type is not Int32.

No caller has to change, since the template is internal and FromMessage keeps its signature. Tests should pin down, for each of the two maps, one accepted entry, one repeated key, one value of the wrong primitive type and one key of the wrong kind, and should compare the refusal text as well as the empty result. A null value deserves a case too: it fails IsPrimitive, so it has to be refused before its type is considered.

@@ -126,6 +126,17 @@
 // becomes 0x889F7FF5F7B58000. The ticks must fit in 62 bits, or they would run into the kind.
 Value Date(DateTime d) { return Value::Of(Primitive::DateTime(kKindLocal | static_cast<uint64_t>(d.Ticks()))); }
 
+// Adds a stored dictionary entry to `map`. False, with `map` unchanged, when the value is not a
+// primitive of `type` or the key is already there. `read` must be the accessor for `type`, since
+// the accessors do not check it themselves.
+template <class K, class V>
+bool AddNewEntry(Dictionary<K, V>& map, const K& key, const Value& value, PrimitiveType type,
+                 V (Primitive::*read)() const) {
+  if (!value.IsPrimitive() || value.primitive.type != type || map.Contains(key)) return false;
+  map[key] = (value.primitive.*read)();
+  return true;
+}
+
 // Reads the members of a stored profile by name, checking each one's declared type.
 class ProfileReader {
  public:
@@ -274,13 +285,11 @@
       // Empty when the key is not an enum value, which is why the test below checks it before
       // using the number.
       std::optional<int32_t> layer = dotnet::ReadEnumValue(message, key);
-      if (!layer || !value.IsPrimitive() || value.primitive.type != PrimitiveType::Boolean ||
-          d.AudioLayerToggle.Contains(static_cast<EAudioLayer>(*layer))) {
-        *error = "an entry that is not a new audio layer and a bool";
-        return false;
-      }
-      d.AudioLayerToggle[static_cast<EAudioLayer>(*layer)] = value.primitive.AsBoolean();
-      return true;
+      if (layer && AddNewEntry(d.AudioLayerToggle, static_cast<EAudioLayer>(*layer), value, PrimitiveType::Boolean,
+                               &Primitive::AsBoolean))
+        return true;
+      *error = "an entry that is not a new audio layer and a bool";
+      return false;
     });
     d.money = r.Int("money");
     d.NumberOfGamesCounter = r.Int("NumberOfGamesCounter");
@@ -289,13 +298,11 @@
       // Gives null for a null or primitive key, so the first test below covers both before the
       // text is touched.
       const nrbf::Object* skin = message.Target(key);
-      if (!skin || skin->kind != nrbf::ObjectKind::String || !value.IsPrimitive() ||
-          value.primitive.type != PrimitiveType::Int32 || d.RewardedVideosLeft.Contains(skin->text)) {
-        *error = "an entry that is not a new text key and an int";
-        return false;
-      }
-      d.RewardedVideosLeft[skin->text] = value.primitive.AsInt32();
-      return true;
+      if (skin && skin->kind == nrbf::ObjectKind::String &&
+          AddNewEntry(d.RewardedVideosLeft, skin->text, value, PrimitiveType::Int32, &Primitive::AsInt32))
+        return true;
+      *error = "an entry that is not a new text key and an int";
+      return false;
     });
     d.currentSkinIndex = r.Int("currentSkinIndex");
     d.IsRated = r.Bool("IsRated");
